The deadline of a WinHTTP post does not hold for the worker that runs it. Each blocking call may wait for the whole time that was left at the start, so the worker can keep its thread and connection well after the caller has gone, and it still waits for an answer nobody wants after a cancel. Give each blocking call, including the wait for the response headers, only the time left when it begins, and begin none once the deadline has passed or the caller has left. Also, a failed wait in the caller should report its own error, not "time-out".

The caller's side of the deadline is sound: `PlatformPost` waits for `RemainingMs(request.deadline)` and then leaves. The worker's side is not. `Send` reads `RemainingMs(post.deadline)` once, right after the session is opened, and passes that one `ms` to `WinHttpSetTimeouts` for all four time-outs. The comment above `Send` says that these end each step within the deadline, and that is only true of a step that begins at once.

The cause is how WinHTTP counts. Its time-outs belong to a single step, and the clock starts again with the next one. `WinHttpSendRequest` covers the name lookup, the connection and the sending, then `WinHttpReceiveResponse` waits for the answer, then every `WinHttpReadData` waits again. Each of these receives the value taken at the start, whatever the earlier ones have already used up.

Take a deadline of 10 seconds and a server that accepts the request after 9 seconds and then stays silent. Under the present lines `ms` is about 10000, so the receive may wait from second 9 to about second 19, although the caller returns at second 10. If the remaining time is read again before the receive, that call gets about 1000 ms and the worker ends close to second 10.

Cancelling shows the same weakness. `post.abandoned` is tested once before the send and then not again until the body is drained. With a 30-second deadline, a cancel at second 2 and a send that completes at second 4, the worker today goes on into the receive and may stay there until about second 34. With a test between the two calls it stops at second 4. The caller has already been told `kCancelled`, so its result does not depend on this.

I therefore want one helper, `PrepareStep`, that runs immediately before every blocking call. It returns `kTimeOut` when the deadline has passed and `kCancelled` when the caller has left. Otherwise it sets the time-outs on the request handle from the time that is left and returns null. The session handle then needs no time-outs of its own, because the calls that block all work on the request. As `RemainingMs` is declared to return at least 1, it cannot tell me that the deadline is over, so the helper compares `steady_clock::now()` with `post.deadline` itself. The same minimum keeps me from passing 0, which WinHTTP takes as no limit at all.

The receive time-out covers one part of an answer, so a server that trickles its headers could renew it again and again. WinHTTP has a separate limit for the headers as a whole, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, whose documented default is 90 seconds. I set it to the same remaining time. This works in both directions: a short deadline tightens the limit, and a caller who allows more than 90 seconds probably gets an answer where the default would have cut it off. I ignore a refusal of either setting, just as the present code ignores the result of `WinHttpSetTimeouts`.

The combined condition around `WinHttpSendRequest` and `WinHttpReceiveResponse` has to be split so that the helper can run between them. Both failures keep the same expression, `ReasonOf(GetLastError(), post.secureFailure)`, and each reads the error directly after its own call. A cancelled post whose body has already gone out may still be acted on by the server. That can happen today as well, and the only difference is that the worker no longer waits to hear about it.

I considered sending the headers first and the body through `WinHttpWriteData`, which would allow one more check before the body leaves. I reject it because WinHTTP can then ask the program to resend the request, for example when a proxy wants authentication, and nothing here does that. Closing the request handle from the caller is ruled out by the comment above `PlatformPost`, which names both the blocked calls on Wine and the reuse of handle values. One limit therefore remains: lookup, connection and sending sit inside one call and each gets the full remainder, so that call can still overrun. It can no longer be followed by another full wait.

While the body is drained, the loop tests only the bound and `post.abandoned`, and each read may wait for the original `ms`. Using `PrepareStep` as the loop condition gives each read the shrinking remainder and also stops at the deadline itself. The result is unaffected, because the loop falls through to `StatusResult` with the status that has already been read, whether a read fails or is never begun.

On the caller's side one other path misuses the deadline. `WaitForMultipleObjects` can return `WAIT_FAILED`, for instance when the cancel handle is no longer valid. That value is neither of the two signalled cases, so it reaches the last line, which says `kTimeOut` even though the function returns at once with nearly all the time left. With error 6, an invalid handle, the reason is "time-out" today and becomes the text that `ReasonOf` gives for 6. I keep `CutResult`, so a status that has already arrived still counts, and a real time-out keeps its wording.

Nothing runs between the failed wait and `GetLastError()` that would overwrite the error: there is only an atomic store and three comparisons. Two comments have to change as well. The one above `Send` promises something that was not true, and the one above `PlatformPost` should say that the worker begins no further blocking call once the caller has left.

A test should use a loopback server that accepts the request late and never answers. It should check that `HttpPost` returns "time-out" around its deadline, and that the server sees the connection close soon after that instead of a whole period later. A second case cancels while the answer is still awaited and expects "cancelled". A third sends the headers of a 200 answer and stalls in the body, and it should still report success with status 200.

@@ -77,8 +77,23 @@
   }
 }
 
-// Every step but the first two blocks; the handles' time-outs end each
-// within the deadline.
+// To be called right before every blocking call. WinHTTP counts its time-outs
+// afresh for each step, so the request gets what is left of the deadline now.
+// Null when the call may begin, else why it should not.
+const wchar_t* PrepareStep(HINTERNET request, const Post& post) {
+  // RemainingMs is never below 1, so it cannot tell that the deadline is over.
+  if (std::chrono::steady_clock::now() >= post.deadline) return kTimeOut;
+  if (post.abandoned) return kCancelled;
+  int left = static_cast<int>(RemainingMs(post.deadline));
+  WinHttpSetTimeouts(request, left, left, left, left);
+  // The receive time-out covers one part of an answer; the headers as a whole
+  // have a limit of their own.
+  DWORD allHeaders = static_cast<DWORD>(left);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &allHeaders, sizeof allHeaders);
+  return nullptr;
+}
+
+// Sending, receiving and reading block; PrepareStep goes before each of them.
 HttpPostResult Send(Post& post) {
   InternetPtr session(WinHttpOpen(L"Varnalis", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
@@ -86,8 +101,6 @@
     session.Reset(WinHttpOpen(L"Varnalis", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Failure(ReasonOf(GetLastError(), 0));
-  int ms = static_cast<int>(RemainingMs(post.deadline));
-  WinHttpSetTimeouts(session.Get(), ms, ms, ms, ms);
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!WinHttpSetOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system without TLS 1.3
@@ -122,10 +135,15 @@
   WinHttpSetStatusCallback(request.Get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   DWORD size = static_cast<DWORD>(post.body.size());
-  if (post.abandoned) return Failure(kCancelled);
+  // The name's lookup, the connection and the sending are one call.
+  if (const wchar_t* stop = PrepareStep(request.Get(), post)) return Failure(stop);
   if (!WinHttpSendRequest(request.Get(), post.headers.c_str(), static_cast<DWORD>(-1), post.body.data(), size, size,
-                          0) ||
-      !WinHttpReceiveResponse(request.Get(), nullptr))
+                          0))
+    return Failure(ReasonOf(GetLastError(), post.secureFailure));
+  // The answer gets only what the sending left of the deadline, and none is
+  // waited for once the caller has gone.
+  if (const wchar_t* stop = PrepareStep(request.Get(), post)) return Failure(stop);
+  if (!WinHttpReceiveResponse(request.Get(), nullptr))
     return Failure(ReasonOf(GetLastError(), post.secureFailure));
   DWORD status = 0, length = sizeof status;
   if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -134,9 +152,10 @@
   post.status = static_cast<int>(status);
   post.headersDone = true;
 
-  // Drained to the bound and dropped; a read that fails leaves the status to count.
+  // Drained to the bound and dropped; a read that fails, or is not begun for
+  // want of time, leaves the status to count.
   char buffer[8192];
-  for (size_t read = 0; read <= kAnswerBound && !post.abandoned;) {
+  for (size_t read = 0; read <= kAnswerBound && PrepareStep(request.Get(), post) == nullptr;) {
     DWORD got = 0;
     if (!WinHttpReadData(request.Get(), buffer, sizeof buffer, &got) || got == 0) break;
     read += got;
@@ -159,7 +178,9 @@
 // cancel event and the deadline: closing a request handle from another thread
 // does not end a blocked call everywhere (Wine), and a closed handle's value
 // may be reused by the next post while the worker is about to call with it.
-// So the caller leaves at once and the worker ends by its time-outs.
+// So the caller leaves at once. The worker begins no further blocking call
+// then, and the one it is in ends by its time-outs, set from what was left of
+// the deadline when that call began.
 HttpPostResult PlatformPost(const HttpPostRequest& request, const Target& target, const Smtp::CancelEvent* cancel) {
   auto post = std::make_shared<Post>();
   post->url = Widen(request.url);
@@ -185,7 +206,9 @@
   }
   post->abandoned = true;
   if (woke == WAIT_OBJECT_0 + 1) return Failure(kCancelled);
-  return CutResult(post->headersDone, post->status, kTimeOut);
+  // A wait that failed has not met the deadline: its own error is the reason.
+  std::wstring otherwise = woke == WAIT_FAILED ? ReasonOf(GetLastError(), 0) : std::wstring(kTimeOut);
+  return CutResult(post->headersDone, post->status, otherwise.c_str());
 }
 
 }  // namespace HttpPostInternal
